The image load tests in the ImageTest group only exercise the designed machine. The part has its own rule: it holds 2,048 bytes and must refuse a longer image whole instead of loading the start of it. No test in this group covers that limit, or the question callers can ask beforehand about whether an image fits. In addition, the tests for a three-byte image and an empty image sample only one or two addresses of the memory that must survive. Please cover the part's limit on both sides, and check the surviving memory completely.

LoadCodeBytes has two different answers to an image that is too big, and the answer depends on the machine model. The designed machine takes the first 65,536 bytes and reports TooLong. The part, MachineModel::At89c2051, holds partCodeBytes, which is 2,048, and is documented to refuse a longer image whole with TooLongForPart. CoreTest::SetUp assigns a fresh MachineState and calls InitMachine without a model, so a test that does nothing more runs on the designed machine. The longest-image test here therefore pins truncation, but nothing in this group pins refusal.

The refusal matters because the two rules are easy to confuse. If the part copied the first 2,048 bytes of a longer image and then reported an error, the firmware already in memory would be damaged, although the contract says that nothing was loaded. A status check alone cannot catch that. The test has to mark program memory first and then look at all of it after the refused load.

That need also exposes a weakness in two present tests. MemoryAboveTheImageKeepsWhatItHeld fills memory with 0xEE, loads three bytes, and looks at 0x0003 and 0xFFFF. The addresses 0x0004 to 0xFFFE are never examined, so a loader that cleared 0x0100 to 0x01FF would pass. EmptyImageLoadsNothing is weaker still, since it reads only address 0x0000. The ten-byte test already does this properly, with an ASSERT_EQ loop from the end of the image to the top of memory.

I could copy that loop into each test that needs it, but then five tests would carry the same loop and the same explanation of why it uses ASSERT. I prefer to move it into the fixture as ExpectCodeFrom, which takes the first address and the expected value. The ten-byte test then calls it with image.size() and 0x00, so its check covers the same bytes as before. An ASSERT inside a void helper returns only from the helper, so the calling test continues. In all of these tests that is harmless, because the call is the last check or is followed only by an independent pass of a loop.

To reach the part, I add UsePart, which calls InitMachine with MachineModel::At89c2051. Writing machine.model directly would be shorter, but it would leave a machine with the designed reset values and the part's label, a state that the program probably never runs in. The tests call FillCode after UsePart, so they do not rely on what initialisation does to program memory. No cleanup is needed for this group, because SetUp resets the whole record before the next test. The class comment speaks of two helpers with the word both, so it has to be reworded as well.

The boundary needs a test on each side. With 2,048 pattern bytes on the part, the expected status is Loaded and bytesLoaded is 2,048. The last byte, at 0x07FF, is 0x03 by the Pattern formula, and 0x0800 must still hold 0xEE. With 2,049 bytes, the expected status is TooLongForPart, bytesLoaded is 0, and even address 0x0000 must still hold 0xEE, not the 0x03 that starts the pattern. A comparison written with the wrong strictness fails one of these two tests.

I also run the refusal with 65,836 bytes, the same length that the designed machine truncates. An implementation that tested the 65,536 limit before the model could answer TooLong there and load a prefix, while still handling 2,049 bytes correctly. Both sizes share one loop, with the size in the trace so that a failure says which one it belongs to. The second pass needs no new fill: if the first pass behaves, memory still holds 0xEE throughout.

ImageFits and ImageRefusal answer the same question before a load, and they take the model as an argument, so their test needs no switch of machine. For the part, 2,048 bytes must fit with an empty refusal, and 2,049 must not fit and must give some sentence. I compare that sentence only with the empty string, since its wording is not this test's concern. For the designed machine, 2,049 bytes must fit with an empty refusal, which shows that the part's limit does not leak into the other model.

I leave one case open on purpose. For an image above 65,536 bytes on the designed machine, the documentation does not say clearly whether ImageFits should be true, because the load is partial but not refused. Asserting either answer would be a guess, so I stay with sizes whose result follows from the header. The loader itself does not change, and the new expectations rest on what core/machine.h documents about it.

@@ -6,8 +6,9 @@
 namespace coretest {
 namespace {
 
-// Groups the load tests and gives them image bytes and a way to mark memory; both work on the one
-// shared machine that LoadCodeBytes writes to.
+// Groups the load tests and gives them image bytes, a way to mark memory and to check the marks,
+// and the part as the model to load into. The marks and the model belong to the one shared machine
+// that LoadCodeBytes writes to.
 class ImageTest : public CoreTest {
 protected:
     // A recognisable byte for every address.
@@ -25,6 +26,19 @@
     static void FillCode(std::uint8_t value) {
         for (auto& b : machine.code) b = value;
     }
+
+    // Checks every byte of program memory from `first` to the top. ASSERT stops at the first wrong
+    // byte, where EXPECT could print up to 65536 failures.
+    static void ExpectCodeFrom(std::size_t first, std::uint8_t value) {
+        for (std::size_t i = first; i < 65536; ++i) {
+            ASSERT_EQ(machine.code[i], value) << "code[" << i << "]";
+        }
+    }
+
+    // SetUp leaves the designed machine; call this first in a test of the part's own limit.
+    static void UsePart() {
+        InitMachine(MachineModel::At89c2051);
+    }
 };
 
 TEST_F(ImageTest, TenByteImageFillsTheFirstTenBytesOnly) {
@@ -35,10 +49,7 @@
     EXPECT_EQ(result.status, ImageLoadResult::Status::Loaded);
     EXPECT_EQ(result.bytesLoaded, 10u);
     for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(machine.code[i], image[i]) << i;
-    // ASSERT stops at the first wrong byte, where EXPECT could print up to 65526 failures.
-    for (std::size_t i = image.size(); i < 65536; ++i) {
-        ASSERT_EQ(machine.code[i], 0x00) << "code[" << i << "]";
-    }
+    ExpectCodeFrom(image.size(), 0x00);
 }
 
 TEST_F(ImageTest, MemoryAboveTheImageKeepsWhatItHeld) {
@@ -46,8 +57,7 @@
     // Three bytes occupy 0x0000 to 0x0002, so 0x0003 is the first address that must survive.
     LoadCodeBytes(Bytes{0x01, 0x02, 0x03});
     EXPECT_EQ(machine.code[0x0002], 0x03);
-    EXPECT_EQ(machine.code[0x0003], 0xEE);
-    EXPECT_EQ(machine.code[0xFFFF], 0xEE);
+    ExpectCodeFrom(0x0003, 0xEE);
 }
 
 TEST_F(ImageTest, EmptyImageLoadsNothing) {
@@ -56,7 +66,7 @@
     const ImageLoadResult result = LoadCodeBytes({});
     EXPECT_EQ(result.status, ImageLoadResult::Status::Loaded);
     EXPECT_EQ(result.bytesLoaded, 0u);
-    EXPECT_EQ(machine.code[0x0000], 0xEE);
+    ExpectCodeFrom(0x0000, 0xEE);
 }
 
 TEST_F(ImageTest, ImageOfExactlySixtyFourKilobytesFillsAllOfProgramMemory) {
@@ -80,6 +90,41 @@
     EXPECT_EQ(machine.mulProduct, 0xBEEF);
 }
 
+TEST_F(ImageTest, PartTakesAnImageOfExactlyItsTwoKilobytes) {
+    UsePart();
+    FillCode(0xEE);
+    const Bytes image = PatternBytes(partCodeBytes);
+    const ImageLoadResult result = LoadCodeBytes(image);
+    EXPECT_EQ(result.status, ImageLoadResult::Status::Loaded);
+    EXPECT_EQ(result.bytesLoaded, partCodeBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(machine.code[i], image[i]) << i;
+    ExpectCodeFrom(partCodeBytes, 0xEE);
+}
+
+TEST_F(ImageTest, PartRefusesALongerImageWhole) {
+    UsePart();
+    FillCode(0xEE);
+    // The designed machine would cut the second size short; the part must refuse it like the first.
+    for (const std::size_t size : {partCodeBytes + 1, std::size_t{65536 + 300}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const ImageLoadResult result = LoadCodeBytes(PatternBytes(size));
+        EXPECT_EQ(result.status, ImageLoadResult::Status::TooLongForPart);
+        EXPECT_EQ(result.bytesLoaded, 0u);
+        ExpectCodeFrom(0x0000, 0xEE);
+    }
+}
+
+TEST_F(ImageTest, RefusalIsGivenForThePartOnlyAboveItsLimit) {
+    const MachineModel part = MachineModel::At89c2051;
+    EXPECT_TRUE(ImageFits(partCodeBytes, part));
+    EXPECT_EQ(ImageRefusal(partCodeBytes, part), "");
+    EXPECT_FALSE(ImageFits(partCodeBytes + 1, part));
+    EXPECT_NE(ImageRefusal(partCodeBytes + 1, part), "");
+    // The part's limit does not bind the designed machine.
+    EXPECT_TRUE(ImageFits(partCodeBytes + 1, MachineModel::Designed));
+    EXPECT_EQ(ImageRefusal(partCodeBytes + 1, MachineModel::Designed), "");
+}
+
 }  // namespace
 }  // namespace coretest
 
